The veltrano-rotate tests read the captured text from a member that ProcessResult does not have, so they cannot compile against Process.h. They also trust the tool's own report too much. Make them build again, and have them check what a run leaves on disk: faithfully re-oriented .pptx decks, a rewritten binary .ppt, an untouched refused file and no stray files. The --landscape run should have its report and both decks' slide and notes sizes checked. A run refused for an unknown option should be shown to leave a real deck alone.

The first thing to settle is the build. Both tests read `result.output`, and the landscape step streams `back.output`, but `ProcessResult` declares `exitCode`, `out` and `err`. With default settings, `out` holds standard output and standard error together, which is what the expected text needs, because it lists the refusal between the successes. So `out` is the right member at all three reads, and no `ProcessSettings` are needed. I leave the streams together, because nothing here tells me which stream each line goes to.

The second problem is what the checks prove. After the mixed run, the test compares the report and then the slide width and height of the two .pptx decks. A tool that wrote 6858000 by 9144000 into the presentation but left the shapes where they were would pass. The same goes for a tool that printed "re-oriented: " for `binary` without touching it, or that damaged `legacy` while refusing it. These tools rewrite the user's own files in place, so the state of those files matters as much as the printed lines.

For the .pptx decks, `expectFaithfulRotation` already compares an original with its re-oriented version, including shape positions and entries that must be copied byte for byte. It needs the original on disk, and the run overwrites that, so I save copies of `wide` and `classic` beforehand. Writing my own shape checks with `topLevelBoxes` would only repeat part of that helper. The copies go into a second `ScratchFolder`. That keeps `scratch` limited to the four decks, so `names()` can show exactly what the run leaves there. The expected list has to be in sorted order: binary.ppt, classic deck.pptx, old.ppt, wide.pptx.

The two .ppt files need less. For `legacy` I keep the bytes and require them to be equal afterwards, since a refusal should mean that nothing is written. For `binary` I require the bytes to differ, because a deck with default sizes of 5760 by 4320 cannot turn portrait without a change to the file. Checking its exact new page size would mean finding the DocumentAtom in the rewritten stream. The offsets in `BuiltPpt` describe the file as built, and I would have to check whether they still hold after a rewrite, so I stop at the weaker check. Both comparisons use `EXPECT_TRUE` on the strings, so a failure does not print a whole binary file.

The landscape step has the same gap on a smaller scale. It passes two decks but only looks at the slide width and notes width of `wide`. Suppose `classic` stayed at 6858000 by 9144000 while the tool still exited with 0: the present checks pass. With the new loop, `classic` must read 9144000 by 6858000, so its width of 6858000 fails at once. The loop also expects notes of 6858000 by 9144000 for both decks, which extends the existing rule that notes stay portrait.

I also compare the whole report of that run. The mixed run fixes the format of the lines and of the summary, so two successes should give two "re-oriented: " lines followed by "2 files: 2 re-oriented, 0 already as asked, 0 refused, 0 failed". Comparing `back.out` also makes streaming the text after the exit status unnecessary, because a mismatch prints it anyway.

In the usage test, the unknown option comes with "x.pptx", a relative name that the test never creates. The exit status 2 and the usage text are checked, but there is no deck that could be harmed. If the tool re-oriented the file and then complained about "--sideways", today's input would not reveal it. With a deck built in a scratch folder, that mistake changes its bytes and the comparison fails. The run without files stays in the same loop, and after both runs the folder must still hold only x.pptx.

I leave two cases out. The per-file line for a deck that is already as asked does not appear in the expected text here, so I would be guessing its wording. The summary for a single file may use a different form from "4 files", so each report I compare covers more than one file.

@@ -30,15 +30,22 @@
     powerPoint95.flaw = testing::PptFlaw::NoCurrentUser;
     testing::buildPptDeck(legacy, powerPoint95);
     testing::buildPptDeck(binary);
+    // The tool rewrites files in place. The copies lie in a folder of their own, so that the names
+    // in `scratch` show only what the run leaves there.
+    testing::ScratchFolder originals;
+    testing::writeFile(originals.file("wide.pptx"), testing::readFile(wide));
+    testing::writeFile(originals.file("classic.pptx"), testing::readFile(classic));
+    const std::string legacyBefore = testing::readFile(legacy);
+    const std::string binaryBefore = testing::readFile(binary);
 
     const auto result = runProgram({VELTRANO_ROTATE_PATH, wide, legacy, classic, binary});
     // One refused file makes the whole run exit with 1 even though the other three succeeded.
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output, "re-oriented: " + wide + "\nrefused: " + legacy + ": The file \"" + legacy
-                                 + "\" is in the format of PowerPoint 95 or older, which Veltrano cannot change. "
-                                   "Save it as .pptx first. (failure 31002)\nre-oriented: "
-                                 + classic + "\nre-oriented: " + binary
-                                 + "\n4 files: 3 re-oriented, 0 already as asked, 1 refused, 0 failed\n");
+    EXPECT_EQ(result.out, "re-oriented: " + wide + "\nrefused: " + legacy + ": The file \"" + legacy
+                              + "\" is in the format of PowerPoint 95 or older, which Veltrano cannot change. "
+                                "Save it as .pptx first. (failure 31002)\nre-oriented: "
+                              + classic + "\nre-oriented: " + binary
+                              + "\n4 files: 3 re-oriented, 0 already as asked, 1 refused, 0 failed\n");
     // Both .pptx decks, the widescreen one and the classic one, end up 6858000 x 9144000 EMU, that
     // is 7.5 x 10 in.
     for (const std::string& deck : {wide, classic}) {
@@ -46,26 +53,47 @@
         EXPECT_EQ(sizes.slideWidth, 6858000);
         EXPECT_EQ(sizes.slideHeight, 9144000);
     }
+    testing::expectFaithfulRotation(originals.file("wide.pptx"), wide);
+    testing::expectFaithfulRotation(originals.file("classic.pptx"), classic);
+    // The refused file keeps its bytes, the other .ppt was really written, and nothing else is left.
+    EXPECT_TRUE(testing::readFile(legacy) == legacyBefore);
+    EXPECT_TRUE(testing::readFile(binary) != binaryBefore);
+    EXPECT_EQ(scratch.names(),
+              (std::vector<std::string> {"binary.ppt", "classic deck.pptx", "old.ppt", "wide.pptx"}));
 
     // Running again with --landscape turns the two portrait decks back, and exit status 0 shows
     // that every file was done.
     const auto back = runProgram({VELTRANO_ROTATE_PATH, "--landscape", wide, classic});
-    EXPECT_EQ(back.exitCode, 0) << back.output;
-    EXPECT_EQ(testing::pageSizesOnDisk(wide).slideWidth, 9144000);
-    // Notes stay portrait, as the window's run leaves them.
-    EXPECT_EQ(testing::pageSizesOnDisk(wide).notesWidth, 6858000);
+    EXPECT_EQ(back.exitCode, 0);
+    EXPECT_EQ(back.out, "re-oriented: " + wide + "\nre-oriented: " + classic
+                            + "\n2 files: 2 re-oriented, 0 already as asked, 0 refused, 0 failed\n");
+    for (const std::string& deck : {wide, classic}) {
+        const auto sizes = testing::pageSizesOnDisk(deck);
+        EXPECT_EQ(sizes.slideWidth, 9144000);
+        EXPECT_EQ(sizes.slideHeight, 6858000);
+        // Notes stay portrait, as the window's run leaves them.
+        EXPECT_EQ(sizes.notesWidth, 6858000);
+        EXPECT_EQ(sizes.notesHeight, 9144000);
+    }
 }
 
 TEST(RotateTool, RefusesToRunWithoutFilesOrWithUnknownOptions)
 {
+    testing::ScratchFolder scratch;
+    const std::string deck = scratch.file("x.pptx");
+    testing::buildDeck(deck);
+    const std::string before = testing::readFile(deck);
     // Both a run with no files and one with an unknown option must exit with 2 and print the usage
     // text.
     for (const auto& arguments : {std::vector<std::string> {VELTRANO_ROTATE_PATH},
-                                  std::vector<std::string> {VELTRANO_ROTATE_PATH, "--sideways", "x.pptx"}}) {
+                                  std::vector<std::string> {VELTRANO_ROTATE_PATH, "--sideways", deck}}) {
         const auto result = runProgram(arguments);
         EXPECT_EQ(result.exitCode, 2);
-        EXPECT_NE(result.output.find("Usage: veltrano-rotate"), std::string::npos);
+        EXPECT_NE(result.out.find("Usage: veltrano-rotate"), std::string::npos);
     }
+    // The deck named after the unknown option is a real one, and it is left alone.
+    EXPECT_TRUE(testing::readFile(deck) == before);
+    EXPECT_EQ(scratch.names(), (std::vector<std::string> {"x.pptx"}));
 }
 
 }  // namespace
